The age file tests show that a flipped payload byte and a cut-off last chunk are refused, but they never rebuild a payload from intact chunks. A reader that authenticates each chunk and ignores its place could therefore accept a file whose contents are reordered, shortened or mixed.

Please cover a payload whose chunks are swapped, repeated or missing, one with an extra byte at the end, and one that takes a chunk, the nonce or the whole payload from another file sealed with the same passphrase. Each must be refused as a damaged payload. Existing checks stay as strict as they are.

The payload of an age file is a nonce followed by chunks of 64 KiB, each with its own 16-byte tag. A tag proves that the bytes of one chunk are intact. It says nothing about where the chunk belongs unless the position goes into the sealing as well. The age format does this with a per-chunk nonce that holds a counter and a mark for the last chunk, and that binding is what I want the tests to pin down.

The refusal cases at present touch the payload in three ways. One flips a bit at `payload + 100`, which lies inside the first chunk. One resizes the file to `payload + 16 + 65536 + 16`, which keeps the nonce and one complete sealed chunk. The last one removes the payload altogether. The first damages a chunk, the second tests the mark for the last chunk, and the third tests a missing payload. In none of them does an intact chunk stand at the wrong position.

Round trips cannot fill this gap. If the writer and the reader both ignored the counter, they would still agree with each other, and every plaintext would come back unchanged. The command line tool would notice the difference, but that check applies only when the tool is installed. A refusal test inside this file works on every machine.

A concrete input shows what is at stake. I take a plaintext of 2 * 65536 + 4464 bytes, which is 135536 bytes. It is sealed as chunks of 65552, 65552 and 4480 bytes, because each one carries its tag. If I remove the middle chunk, the remaining two chunks are individually genuine, and the last one is still the chunk that was sealed as last. A reader that ignores positions would return 70000 bytes without complaint. The present cases do not build such a file, so they would not catch it. The new case builds it and expects a reason containing "payload is damaged".

The second example is the swap. With the first two chunks exchanged, the file has exactly the same length as the good one and the same set of tags, so neither a length check nor a per-chunk check without position can tell the two apart. The present lines have no such input. Under the new test, the second chunk stands where the first is expected, so opening it has to fail at once.

Mixing two files is a separate question, because there the position is right and the key is wrong. `age_encrypt_with_passphrase` is documented to use a fresh file key, salt and payload nonce for each call. Two files sealed from the same plaintext and passphrase must therefore not be able to exchange chunks. I use the same plaintext for both on purpose: a chunk from the other file then has the right length, the right position and even the right content, and only the key differs.

I want three variants of that. Taking one chunk from the other file shows that a chunk is bound to its file. Taking only the nonce shows that the nonce takes part in the payload key. Taking the nonce together with all the chunks shows that the payload is bound to the header, although the header itself is unaltered and its MAC is still valid. All three should end in the payload error and not in a header or passphrase error.

I could add these cases to the existing table in `RefusesAlteredOrMalformedFiles`. That table works on a flat string with offsets, though, and a swap or a splice written with offsets is hard to read and easy to get wrong by one tag. The file sealed there also has only two chunks, so it has no middle one. A separate test that works on a list of chunks states each case in a single expression.

For that I need a small helper that splits a sealed file into header, nonce and chunks, and another that joins the parts again. The split needs the start of the payload, which the round trip test and the refusal test each compute on their own today. The two computations look for slightly different markers, "\n---" in one and "--- " in the other, but both end just after the line break of the MAC line. One shared function, `payload_offset`, can serve both of them and the split.

The sizes deserve names as well. The number 16 stands for the nonce in one place and for the tag in another, and the sum `payload + 16 + 65536 + 16` uses both meanings in one expression. With `kNonceSize`, `kChunkSize` and `kTagSize` the split and the older checks rely on the same definitions. The values do not change: for 65537 bytes the round trip check still expects 16 + 65537 + 32, which is 65585.

A test that only expects failures has a weakness: if the helpers corrupted the file, every case would pass for the wrong reason. So the new test first joins the untouched parts and requires the result to equal the sealed file. It also requires that both sealed files open, which shows as an empty reason from `decrypt_failure`. The chunk counts are asserted before any case indexes into them, so a wrong split stops the test cleanly instead of reading outside the vector.

The cases at the end of the payload need some care. Repeating the last chunk gives 8960 bytes after the two full chunks, which is less than one full sealed chunk. A reader probably takes them as one final chunk, and its tag cannot match. One byte after the last chunk makes that chunk 4481 bytes long, which shifts the tag by one byte and fails too. I keep the last chunk short for this reason. After a full last chunk, a single extra byte would be a remainder shorter than a tag, and the reader might report that with a different text that I would have to guess.

I match on "payload is damaged" as a substring, just as the neighbouring cases do. The header promises only a short lower-case reason for a damaged payload, so the exact sentence around these words is not something that the new test should fix in place. If a file is accepted by mistake, the reason is empty and does not contain the text, so the case fails, and `SCOPED_TRACE` names it.

The cost stays small. All files use `kTestWorkFactor`, and each case adds one decryption of less than 200 KiB. The only additional include is `<utility>` for `std::swap`. The comment at the top of the file describes what the tests and helpers do, so it has to mention the chunk cases and the splitting as well. No code outside the tests changes, since the reader is expected to refuse all of these files already.

@@ -2,8 +2,9 @@
  * Seals and opens age files with a passphrase and checks the bytes in between. Round trips cover
  * the chunk boundaries, and a fixture and the command line tool check the format against another
  * implementation in both directions. The refusal test seals one good file, damages a copy for each
- * case and compares the error text. Helpers supply the passphrase bytes, a reproducible plaintext
- * and the failure message.
+ * case and compares the error text. A second one rebuilds the payload from intact chunks in the
+ * wrong place or from another file. Helpers supply the passphrase bytes, a reproducible plaintext
+ * and the failure message, and split a sealed file into its parts.
  */
 #include "core/vault/age_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/util/error.hpp"
 #include "tests/core/vault/vault_test_files.hpp"
@@ -28,6 +30,12 @@
 // The base 2 logarithm of the scrypt cost, so 1024 here, which keeps the many encryptions in these
 // tests quick.
 constexpr int kTestWorkFactor = 10;
+
+// The payload of an age file is a nonce followed by the chunks. Every chunk but the last holds
+// kChunkSize bytes of plaintext, and each one ends with its own tag.
+constexpr size_t kNonceSize = 16;
+constexpr size_t kChunkSize = 65536;
+constexpr size_t kTagSize = 16;
 
 std::vector<uint8_t> passphrase(const std::string& text) {
     return bytes_of(text);
@@ -52,6 +60,37 @@
     return bytes;
 }
 
+// Returns the offset of the payload nonce, which follows the line break of the MAC line.
+size_t payload_offset(const std::string& text) {
+    size_t header_end = text.find("\n---");
+    // The search starts one past header_end to skip the line break that was just matched; the
+    // next one ends the MAC line.
+    return text.find('\n', header_end + 1) + 1;
+}
+
+// A sealed file in parts, so that a test can move whole chunks. Each chunk includes its tag.
+struct SealedFile {
+    std::string header;
+    std::string nonce;
+    std::vector<std::string> chunks;
+};
+
+SealedFile take_apart(const std::vector<uint8_t>& file) {
+    const std::string text(file.begin(), file.end());
+    const size_t payload = payload_offset(text);
+    SealedFile parts{text.substr(0, payload), text.substr(payload, kNonceSize), {}};
+    // substr stops at the end of the text, so the last chunk may be shorter.
+    for (size_t at = payload + kNonceSize; at < text.size(); at += kChunkSize + kTagSize)
+        parts.chunks.push_back(text.substr(at, kChunkSize + kTagSize));
+    return parts;
+}
+
+std::vector<uint8_t> put_together(const SealedFile& parts) {
+    std::string text = parts.header + parts.nonce;
+    for (const std::string& chunk : parts.chunks) text += chunk;
+    return bytes_of(text);
+}
+
 TEST(AgeFile, RoundTripsAcrossChunkBoundaries) {
     // Empty, one byte, exactly one chunk, one byte over, several chunks.
     for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{3 * 65536 + 17}}) {
@@ -59,15 +98,10 @@
         std::vector<uint8_t> plaintext = patterned(size);
         std::vector<uint8_t> file = age_encrypt_with_passphrase(plaintext, passphrase("pw"), kTestWorkFactor);
         // One 16-byte tag per 64 KiB chunk, at least one chunk.
-        size_t chunks = size == 0 ? 1 : (size + 65535) / 65536;
+        size_t chunks = size == 0 ? 1 : (size + kChunkSize - 1) / kChunkSize;
         std::string text(file.begin(), file.end());
-        size_t header_end = text.find("\n---");
-        // The search starts one past header_end to skip the line break that was just matched; the
-        // next one ends the MAC line, and the payload follows it.
-        size_t payload_start = text.find('\n', header_end + 1) + 1;
-        // The leading 16 is the payload nonce. For 65537 bytes there are two chunks, so 16 + 65537
-        // + 32 = 65585.
-        EXPECT_EQ(file.size() - payload_start, 16 + size + 16 * chunks);
+        // For 65537 bytes there are two chunks, so 16 + 65537 + 32 = 65585.
+        EXPECT_EQ(file.size() - payload_offset(text), kNonceSize + size + kTagSize * chunks);
         SecretBytes decrypted = age_decrypt_with_passphrase(file, passphrase("pw"), 22);
         EXPECT_TRUE(std::equal(decrypted.begin(), decrypted.end(), plaintext.begin(), plaintext.end()));
     }
@@ -112,7 +146,7 @@
     // Offsets are taken from the unchanged text. The digit at mac - 2 ends the stanza body, as mac
     // - 1 is its line break, and the MAC digits start at mac + 4.
     const size_t mac = text.find("--- ");
-    const size_t payload = text.find('\n', mac) + 1;
+    const size_t payload = payload_offset(text);
 
     struct Case {
         const char* name;
@@ -140,7 +174,7 @@
         {"mac altered", with([&](std::string& t) { t[mac + 5] = t[mac + 5] == 'A' ? 'B' : 'A'; }),
          "header has been altered"},
         {"payload byte flipped", with([&](std::string& t) { t[payload + 100] ^= 1; }), "payload is damaged"},
-        {"last chunk cut off", with([&](std::string& t) { t.resize(payload + 16 + 65536 + 16); }),
+        {"last chunk cut off", with([&](std::string& t) { t.resize(payload + kNonceSize + kChunkSize + kTagSize); }),
          "payload is damaged"},
         {"payload missing", with([&](std::string& t) { t.resize(payload); }), "payload is incomplete"},
     };
@@ -150,6 +184,51 @@
         // texts, so the case fails.
         std::string reason = decrypt_failure(c.file, c.reason ? "pw" : "not pw");
         EXPECT_THAT(reason, ::testing::HasSubstr(c.reason ? c.reason : "does not unlock"));
+    }
+}
+
+TEST(AgeFile, RefusesMisplacedOrForeignChunks) {
+    // Two full chunks and a short one. Both files hold the same plaintext under the same
+    // passphrase, so a chunk of the other file differs only in the key that sealed it.
+    const std::vector<uint8_t> plaintext = patterned(2 * kChunkSize + 4464);
+    const std::vector<uint8_t> file = age_encrypt_with_passphrase(plaintext, passphrase("pw"), kTestWorkFactor);
+    const SealedFile good = take_apart(file);
+    const SealedFile other = take_apart(age_encrypt_with_passphrase(plaintext, passphrase("pw"), kTestWorkFactor));
+    ASSERT_EQ(good.chunks.size(), 3u);
+    ASSERT_EQ(other.chunks.size(), 3u);
+    // The parts must give the sealed file back, and both files must open (an empty reason), or the
+    // refusals below would prove nothing.
+    ASSERT_EQ(put_together(good), file);
+    ASSERT_EQ(decrypt_failure(put_together(good), "pw"), "");
+    ASSERT_EQ(decrypt_failure(put_together(other), "pw"), "");
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    auto with = [&](auto change) {
+        SealedFile copy = good;
+        change(copy);
+        return put_together(copy);
+    };
+    const Case cases[] = {
+        {"first two chunks swapped", with([](SealedFile& f) { std::swap(f.chunks[0], f.chunks[1]); })},
+        {"first chunk repeated", with([&](SealedFile& f) { f.chunks.insert(f.chunks.begin(), good.chunks[0]); })},
+        {"last chunk repeated", with([&](SealedFile& f) { f.chunks.push_back(good.chunks[2]); })},
+        {"first chunk missing", with([](SealedFile& f) { f.chunks.erase(f.chunks.begin()); })},
+        {"middle chunk missing", with([](SealedFile& f) { f.chunks.erase(f.chunks.begin() + 1); })},
+        {"one byte after the last chunk", with([](SealedFile& f) { f.chunks[2] += 'x'; })},
+        {"chunk of another file", with([&](SealedFile& f) { f.chunks[1] = other.chunks[1]; })},
+        {"nonce of another file", with([&](SealedFile& f) { f.nonce = other.nonce; })},
+        // The header is intact here, so only the file key ties the payload to it.
+        {"whole payload of another file", with([&](SealedFile& f) {
+             f.nonce = other.nonce;
+             f.chunks = other.chunks;
+         })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(decrypt_failure(c.file, "pw"), ::testing::HasSubstr("payload is damaged"));
     }
 }
 
